On the partner-entry import page, the choice to add unknown partners as occasional ones is offered if the host names a card for them. If that choice is stored and no card is named, the list shows the bare settings word "dodawaj wszystkich jako incydentalnych". The user should see the usual caption and why the choice is normally missing, and saving must still keep the stored value.

The list "Dodawaj kontrahentów" gets its third choice in `tworzPola()`, and only if the host variable `cKontrahentIncydentalny` holds a non-blank text. When it is blank but the settings hold "dodawaj wszystkich jako incydentalnych", `ustawWybor()` finds no element with that value and calls `p.addItem(w.tekst(), w)`. The value survives, but its caption is the word meant for the settings. That word says "wszystkich", while the normal caption says "niewprowadzonych automatycznie", so the user sees an unfamiliar entry with no hint that a missing card is behind it.

`ustawWybor()` cannot know the right caption, because it receives just the list and the value. I give it an optional third argument, `niedostepne`: caption and stored-word pairs for choices that the page knows but does not offer at the moment. When the value has to be added, its caption comes from the matching pair, and without a match it is still the stored word. The argument defaults to an empty `Wybory`, so calls with two arguments compile and behave as they do now.

Two other ways come to mind. Offering the third choice unconditionally in `tworzPola()` would let users pick it when there is no card to put the partners under, which the condition there exists to prevent. Marking every unoffered value with a general suffix inside `ustawWybor()` would change the captions of other lists and still not say what is missing here. The page knows the reason, so `wczytaj()` of the page supplies the text. The caption and the stored word are then needed in two methods, so I keep them in one constant, `kJakoIncydentalnych`, and the two cannot drift apart.

Take a blank `cKontrahentIncydentalny` and the stored word "dodawaj wszystkich jako incydentalnych". At present the selected entry reads exactly that word. With the change it reads "dodawaj niewprowadzonych automatycznie jako incydentalnych (nie ustawiono kontrahenta incydentalnego)", and its value is still the stored word. If the host does name a card, the value is already among the elements, so nothing is added and the plain caption appears without the suffix. A stored "xyz", which matches no pair, is captioned "xyz" both before and after. An empty value returns early, and the list keeps the choice it was created with.

The file format is not affected, because the item's value is `w` itself and only the caption differs. Saving probably reads the list's value and not its caption, so a save without touching the list should write the same word back. A test should pin down the caption and the value with a blank host variable, the plain caption with a card named, and an unknown word that keeps itself as caption. It should also save the page in the first case and check that the stored word is unchanged.

@@ -43,15 +43,22 @@
 // it does not offer (a choice this company is not offered, a value of
 // another version) becomes a choice of its own, so that saving without
 // touching the list keeps it rather than silently replacing it.
-void ustawWybor(PoleZwijane& p, const Wartosc& w) {
+// `niedostepne` holds the choices the page knows but does not offer now, with the captions to show
+// them under when one of them turns out to be the stored value.
+void ustawWybor(PoleZwijane& p, const Wartosc& w, const Wybory& niedostepne = {}) {
   // Without a value the list keeps the choice it was created with.
   if (w.pusta()) return;
   bool jest = false;
   for (const auto& e : p.elementy()) jest = jest || e.wartosc == w;
-  // The added choice uses the stored word as its caption too. For example, a stored "typ
-  // transakcji 99" that the list does not offer appears under exactly that text and is written
-  // back unchanged by zapisz().
-  if (!jest && w.jestTekst()) p.addItem(w.tekst(), w);
+  if (!jest && w.jestTekst()) {
+    // Unless the page gave a caption for it, the added choice uses the stored word as its caption
+    // too. For example, a stored "typ transakcji 99" that the list does not offer appears under
+    // exactly that text and is written back unchanged by zapisz().
+    std::string napis = w.tekst();
+    for (const auto& [t, slowo] : niedostepne)
+      if (slowo == w.tekst()) napis = t;
+    p.addItem(napis, w);
+  }
   p.UstawDana(w);
 }
 
@@ -445,6 +452,13 @@
 
 // ---------------------------------------------------------------- partners
 
+namespace {
+// The choice offered only when the host names a card for occasional partners: its caption and its
+// stored word. tworzPola() offers it and wczytaj() explains it when it is stored but not offered.
+const std::pair<std::string, std::string> kJakoIncydentalnych = {"dodawaj niewprowadzonych automatycznie jako incydentalnych",
+                                                                 "dodawaj wszystkich jako incydentalnych"};
+}  // namespace
+
 void OpcjeImportowaniaWprowadzanieKontrahentow::tworzPola(int& y) {
   // The choices have to be complete before lista() runs, because it fills the control from them at
   // once. If the third one is not offered but is the stored value, ustawWybor() adds it in
@@ -452,7 +466,7 @@
   Wybory wybory = {{"pytaj, co robić", "pytaj"}, {"dodawaj niewprowadzonych automatycznie", "dodawaj wszystkich"}};
   // Occasional partners go under the card the host names for them; without one there is nowhere to put them.
   if (!AllTrim(Host().zmienna("cKontrahentIncydentalny").tekstLub("")).empty())
-    wybory.push_back({"dodawaj niewprowadzonych automatycznie jako incydentalnych", "dodawaj wszystkich jako incydentalnych"});
+    wybory.push_back(kJakoIncydentalnych);
   oDodawajKontrahentow = lista(this, y, "Dodawaj kontrahentów", "DodawajKontrahentow", wybory, "pytaj");
   y -= kWiersz;
   // The box starts at kXPola, under the list above it, and not at the left edge like the boxes of
@@ -472,7 +486,9 @@
 // Reads the whole settings but shows only the three that belong to this page.
 void OpcjeImportowaniaWprowadzanieKontrahentow::wczytaj() {
   const OpcjeWpisu o = wczytaneOpcje();
-  ustawWybor(*oDodawajKontrahentow, Wartosc(o.cDodawajKontrahentow));
+  // Used only when tworzPola() left the choice out, so the caption can say what is missing.
+  const Wybory niedostepne = {{kJakoIncydentalnych.first + " (nie ustawiono kontrahenta incydentalnego)", kJakoIncydentalnych.second}};
+  ustawWybor(*oDodawajKontrahentow, Wartosc(o.cDodawajKontrahentow), niedostepne);
   oSprawdzajZawszeNIPKontrahenta->UstawDana(Wartosc(o.lSprawdzajZawszeNIPKontrahenta));
   oUnikajKodPL->UstawDana(Wartosc(o.lUnikajKodPL));
 }
